When a check on the whole set of actions that on_event returns fails, the output gives two large decimal numbers. The reader has to split both into bits and look these up in run_action to learn which action was lost or is too many. Such a failure should instead say by name which expected actions are missing and which came unexpectedly. The table also promises to hold every pair of phase and event, but nothing makes sure that it expects each action in at least one row. It should make sure of that too, because an action that no row expects goes untested there.

The row check compares d.todo with c.todo through EXPECT_EQ. Both are unsigned bit sets, so a mismatch prints as two decimal numbers. That is enough to fail the test, but it says little about the cause, although the cause is usually a single action that was dropped or added.

The check on an early restart shows the cost. It expects early.todo to be ACT_RELEASE, which is bit 12, or 4096. Suppose on_event wrongly asked for ACT_SPAWN as well, which is bit 14. Under the present line the failure sets 20480 against 4096, and I have to subtract, recognise 16384 as a power of two and look that up in run_action. Under the new line the message reads "missing: ACT_NONE, unexpected: ACT_SPAWN", and the wrong action is named at once.

The check on an end before READY=1 behaves alike. It expects ACT_FAIL_START | ACT_TERM_LEFTOVERS, which is 65536 plus 16, so 65552. If the SIGTERM to the leftovers were lost, the present output would be 65536 against 65552, two numbers that are easy to misread as nearly equal. The new output is "missing: ACT_TERM_LEFTOVERS, unexpected: ACT_NONE".

The fix needs the names of the actions, and C++ gives no way to get them from the enum. So I write them once in ACTION_NAMES, in the order of run_action. The names belong in the test and not beside the enum: they only serve failure messages, and the production code has no use for them in what I know of its header. An array of std::pair is enough, as each entry is just a bit and its text.

I considered printing both full sets by name and leaving the comparison to the reader. A run that ends carries several actions in one set, for example ACT_TELL_RUN_END, ACT_RELEASE and ACT_SAY_DROPPED, so two such lists would still have to be compared word by word. The difference is what the reader is after. same_actions therefore computes want & ~got for the missing ones and got & ~want for the unexpected ones, and hands each to action_list.

Another way would be to attach a message to the existing EXPECT_EQ with the stream operator. That would repeat the expected set at every check, once for the comparison and once for the message, and the two could drift apart. A function that returns testing::AssertionResult takes each set once and works directly inside EXPECT_TRUE. The comparison itself is still got == want on the full value, so no check gets weaker: exactly the sets that were equal before are accepted now.

The list of names can fall behind the enum, and that case must not hide anything. action_list clears each bit that it has named, and whatever is left over is appended as a number. If someone adds an action at bit 18 without naming it, a difference in that bit shows up as 262144 and not as an empty text. An empty set is written as ACT_NONE, the way a row of the table writes it, so that neither half of the message is ever blank.

The second gap concerns the table's promise. The opening comment says that the table holds every pair at least once. A pair can have a row, though, while some action appears in no row, because several actions depend on facts that only particular rows set up. The warning about stuck leftovers and the finishing of an open stream are of that kind. Were the one row that expects such an action removed, the pair would probably still be covered by another row, and nothing would point at the loss.

So a new test gathers the todo of all rows with a bitwise or and asks for each bit up to ACT_TELL_STOPPING. It walks the bits and not ACTION_NAMES, because a forgotten name would otherwise also excuse a forgotten row. The bound relies on ACT_TELL_STOPPING being the highest bit, which it is in run_action today. An action added after it is only covered once the bound is moved, and the comment in the test says so.

This test holds for the table as it is: each of the 18 actions, from ACT_PASS_STOP at bit 0 to ACT_TELL_STOPPING at bit 17, has a row that expects it. It reads only the expectations and does not call on_event, because the parameterised test already compares each row with the real decision. The opening comment gets the new promise beside the old one, so that whoever adds an action learns what the table requires.

The message is worth a test of its own, since it is otherwise seen only when something else is broken, and a mistake in the direction of the difference would then mislead. I compare ACT_RELEASE | ACT_SPAWN as the result with ACT_RELEASE | ACT_CLOSE_STREAM as the expectation. The shared ACT_RELEASE must not appear, ACT_CLOSE_STREAM must be called missing and ACT_SPAWN unexpected. Swapped arguments inside same_actions would fail there. A bit without a name, 1u << 18 next to ACT_KILL, pins down the numeric remainder and the separator.

Apart from the table's own check, three checks of whole action sets move to same_actions: the early restart, the end before READY=1, and the deadline that kills the leftovers. Their expected sets stay the same. A check that only masks one bit already names its action in its own text, so it gains nothing from the helper. No new include is needed, as std::pair and std::string come from the standard headers that the new lines can already rely on.

@@ -1,7 +1,8 @@
 // The run's phase against every event, as a table of phase × event: what
 // each pair leads to and what the loop is told to do. A row names the
 // facts that matter to it (a first or a second stop, a stream still open,
-// pieces still pending); the table holds every pair at least once.
+// pieces still pending); the table holds every pair at least once, and
+// every action is expected by at least one row.
 #include <csignal>
 #include <gtest/gtest.h>
 #include <set>
@@ -192,6 +193,53 @@
 const facts OPEN{true, false, 0, false};
 const facts PENDING{false, true, 0, false};
 const facts REMAIN{false, false, 0, true};
+
+// The actions by name, in the order of run_action, for the messages of failing checks. An action
+// that has no line here is shown as the number of its bit.
+const std::pair<unsigned, const char *> ACTION_NAMES[] = {
+    {ACT_PASS_STOP, "ACT_PASS_STOP"},
+    {ACT_KILL, "ACT_KILL"},
+    {ACT_PASS_ON, "ACT_PASS_ON"},
+    {ACT_REOPEN, "ACT_REOPEN"},
+    {ACT_TERM_LEFTOVERS, "ACT_TERM_LEFTOVERS"},
+    {ACT_KILL_LEFTOVERS, "ACT_KILL_LEFTOVERS"},
+    {ACT_WARN_STUCK, "ACT_WARN_STUCK"},
+    {ACT_MEASURE_DRAIN, "ACT_MEASURE_DRAIN"},
+    {ACT_TELL_RUN_END, "ACT_TELL_RUN_END"},
+    {ACT_ABANDON, "ACT_ABANDON"},
+    {ACT_SAY_DROPPED, "ACT_SAY_DROPPED"},
+    {ACT_CLOSE_STREAM, "ACT_CLOSE_STREAM"},
+    {ACT_RELEASE, "ACT_RELEASE"},
+    {ACT_FINISH_STREAM, "ACT_FINISH_STREAM"},
+    {ACT_SPAWN, "ACT_SPAWN"},
+    {ACT_TELL_READY, "ACT_TELL_READY"},
+    {ACT_FAIL_START, "ACT_FAIL_START"},
+    {ACT_TELL_STOPPING, "ACT_TELL_STOPPING"},
+};
+
+// A set of actions as a row of the table writes it.
+std::string action_list(unsigned todo) {
+    std::string list;
+    for (const auto &[action, name] : ACTION_NAMES) {
+        if ((todo & action) != 0) {
+            list += (list.empty() ? "" : " | ") + std::string(name);
+            todo &= ~action;
+        }
+    }
+    if (todo != 0) {
+        list += (list.empty() ? "" : " | ") + std::to_string(todo);
+    }
+    return list.empty() ? "ACT_NONE" : list;
+}
+
+// Whether the two sets are equal; if not, the message names only what differs.
+testing::AssertionResult same_actions(unsigned got, unsigned want) {
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "missing: " << action_list(want & ~got)
+                                       << ", unexpected: " << action_list(got & ~want);
+}
 
 struct phase_case {
     const char *name;
@@ -491,7 +539,7 @@
     decision d = on_event(c.from, c.event, NOW, c.rules);
     // The casts make a failure print the phases as numbers, in the order the enum declares them.
     EXPECT_EQ(static_cast<int>(d.next.phase), static_cast<int>(c.next));
-    EXPECT_EQ(d.todo, c.todo);
+    EXPECT_TRUE(same_actions(d.todo, c.todo));
     // An exit status is settled on the way into ended. Rows that are in ended from the start carry
     // a 0 that is not compared.
     if (c.next == run_phase::ended && c.from.phase != run_phase::ended) {
@@ -519,6 +567,29 @@
                 << "phase " << phase << " has no row for event " << kind;
         }
     }
+}
+
+// An action that no row expects is one the table does not test.
+TEST(RunPhase, TheTableExpectsEveryAction) {
+    unsigned expected = ACT_NONE;
+    for (const phase_case &c : CASES) {
+        expected |= c.todo;
+    }
+    // Goes by the bits and not by ACTION_NAMES, so that a forgotten name does not excuse a
+    // forgotten row. An action placed after ACT_TELL_STOPPING is reached only once this bound
+    // names it.
+    for (unsigned bit = 1; bit <= ACT_TELL_STOPPING; bit <<= 1) {
+        EXPECT_NE(expected & bit, 0u) << "no row expects " << action_list(bit);
+    }
+}
+
+TEST(RunPhase, ActionsThatDifferAreNamed) {
+    testing::AssertionResult differ =
+        same_actions(ACT_RELEASE | ACT_SPAWN, ACT_RELEASE | ACT_CLOSE_STREAM);
+    EXPECT_FALSE(differ);
+    EXPECT_STREQ(differ.message(), "missing: ACT_CLOSE_STREAM, unexpected: ACT_SPAWN");
+    EXPECT_EQ(action_list(ACT_NONE), "ACT_NONE");
+    EXPECT_EQ(action_list(ACT_KILL | 1u << 18), "ACT_KILL | 262144") << "a bit without a name";
 }
 
 TEST(RunPhase, DeadlinesAreSetFromTheEventsClock) {
@@ -555,7 +626,7 @@
     delaying.restart_at = NOW + 1;
     decision early = on_event(delaying, ev(event_kind::deadline), NOW, RESTARTING);
     EXPECT_EQ(static_cast<int>(early.next.phase), static_cast<int>(run_phase::delaying));
-    EXPECT_EQ(early.todo, ACT_RELEASE);
+    EXPECT_TRUE(same_actions(early.todo, ACT_RELEASE));
     EXPECT_EQ(run_deadline(delaying, false), NOW + 1);
 }
 
@@ -710,7 +781,7 @@
     // ordinary end.
     decision d =
         on_event(awaiting(NOW + 1, true), ev(event_kind::command_ended, REMAIN), NOW, READY_ONCE);
-    EXPECT_EQ(d.todo, ACT_FAIL_START | ACT_TERM_LEFTOVERS);
+    EXPECT_TRUE(same_actions(d.todo, ACT_FAIL_START | ACT_TERM_LEFTOVERS));
     EXPECT_EQ(d.next.unready_kill_at, NOW + UNREADY_GRACE);
     run_rules with_k = READY_ONCE;
     // Only the grace in the rules changes, from 2 s to 3 s, and the bound follows it. on_event
@@ -721,7 +792,7 @@
     EXPECT_EQ(k.next.unready_kill_at, NOW + TIMEOUT) << "-k bounds it instead";
     decision due =
         on_event(d.next, ev(event_kind::deadline, REMAIN), d.next.unready_kill_at, READY_ONCE);
-    EXPECT_EQ(due.todo, ACT_KILL_LEFTOVERS);
+    EXPECT_TRUE(same_actions(due.todo, ACT_KILL_LEFTOVERS));
     // The same end in a restarted run. Nobody waits for its start, so it sets no bound and is
     // drained like any other run.
     decision restarted = on_event(awaiting(NOW + 1, false), ev(event_kind::command_ended, REMAIN),
